The content rule tests pass when their check returns an empty list of problems. A check that stopped looking at a table, or was handed no text keys at all, would return the same empty list, so a green run does not show that the shipped content was examined.

Make each of these rule tests also show that its check objects to spoilt content: a required record gone, an id used twice, child stages that do not join up, an unreadable amount or empty value array, a text key absent from a table, a bad translation. The shipped assets must stay untouched and the present expectations must remain.

The rule tests here share one shape. Each calls a static function of ContentCheck on the shipped configuration or on the string tables, and then expects `problems.empty()`. That is the right demand on the content, but it says little about the check. A function that returns an empty vector for any input satisfies it as well as one that reads every record.

The text key tests show the weakness best. Suppose ConfigKeys returns an empty vector, perhaps because a change to the configuration types leaves its fields unvisited. CheckKeysExist then has no key to look for and almost certainly returns no problem, so the test passes. The layout test has the same hole: if ScanLayoutKeys finds nothing under `ui` and `scenes`, the result is silence and a green test. With the new lines both situations stop at an assertion that the list of keys is not empty.

A nonempty list is not enough either, because the check could still skip a table. So I take the first key out of one table at a time, in a copy, and ask that the result names that key. If the key is absent from `ru` alone, a check that searches only `en` finds nothing wrong, and the expectation fails with `strings_ru` in its message. Both key tests need the same procedure, so it becomes one helper, `expectEveryTableIsSearched`.

For the configuration rules I start from a copy of the shipped configuration and spoil one thing in it. An alternative is the small complete content set that the test support offers for breaking one thing at a time. I prefer the shipped data, because this suite is about the shipped data: the expectation just before has established that it gives no problem, so a problem in the copy comes from the damage. It also needs no files written and no second load.

Copying matters because the loaded content is shared by the whole suite. `config()` hands out a const reference and `check().tables()` is const as well, so the compiler already prevents an accidental write. The template helpers take GameConfig by value and return it, and the remaining tests make a local copy. No test can therefore leave damage behind for a later one, whatever order they run in.

For the required ids I remove the record at the end of each range that the rules name: facility 20, building 2, legendary upgrade 8, time-limited task 5, and tutorial steps 32 and 105. The end of a range is where an off-by-one bound in a loop shows. If the check ran over facilities 0 to 19, the shipped content would still pass today, while the copy without facility 20 would now give an empty list and fail the test. The rules also want the park first, so one copy swaps the first two facilities, which leaves every id present and spoils only the order.

For repeated ids I could duplicate the first record of each table, but that needs every table to have a record, and nothing I know guarantees it for the propaganda and task tables. Appending two default records is independent of the content, since both have id 0 and so collide with each other even in an empty table. The same approach works for child stages inside a facility, where the rule applies within that facility's own list. All eight tables get their own expectation, so a failure prints the member that the check overlooked.

The child stage rule has several parts, and a single bad example would exercise only one of them. I replace the stages of the first facility with two made-up ones, which again avoids assuming how many stages the shipped facility has. The comment in that test already gives the boundary: after a stage that ends at 10, the next begins at 10. A first stage from 1 to 10 followed by one that begins at 11 must be reported as a gap, and one that begins at 9 must be reported as an overlap.

The other three pairs skip an id, start the first stage at level 2, and leave the first of the two stages open-ended with -1. I leave out a final stage with a closed end. The wording that only the last stage is open-ended can be read as allowing that, and I do not want a test to settle a question that the rule leaves unclear.

The amounts test has a comment which says that "1.5e3" and the empty string are problems, but nothing in the test holds the check to it. A check that used an ordinary number parser would accept "1.5e3" as 1500 and the test would stay green. The new expectations put both texts into `newCost`. The value arrays `value1`, `value2` and `value3` are emptied in turn, because the formulas read positions in them.

I apply that damage to all the facilities and not to one. The rules may ask less of a particular facility, for example of the park, and choosing one by position would build that guess into the test. What I want to pin down is whether the check reads the field at all, and damage in all the records answers that without depending on a special case.

For translations I cannot count on a convenient shipped text that has a placeholder and is not universal. I therefore give every table in the copy one extra key, with "Collect {0} coins" in English and "Recoge {0} monedas" elsewhere. That pair differs from the English and keeps `{0}`, so it obeys the documented rules. Then, in one language at a time, the key is erased, set to the English text, or set to "Recoge monedas", and the good text is put back before the next language.

I keep the expectations modest about wording. Only the key checks look inside a problem line, and only for the key itself, which a comment in the screens test already says a failure names. Elsewhere I ask just that the list is not empty. Exact messages would tie this suite to phrasing that can reasonably change, and they would prove little more about whether the content was read.

The existing expectations stay as they are and come first in each test, so a real fault in the assets still prints its own list of problems. The cost is several copies of the tables and the configuration in memory, which is probably negligible next to loading them. The needed additions outside the tests are standard headers for the algorithms, `std::swap` and the vectors, and using declarations for FacilityChild, FacilityData and GameConfig.

@@ -2,7 +2,10 @@
 // checked as `station config check` checks it: it holds what the game's rules ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentCheck.h"
 #include "content/GameConfigManager.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using PassengerOrvellan::ContentCheck;
+using PassengerOrvellan::FacilityChild;
+using PassengerOrvellan::FacilityData;
+using PassengerOrvellan::GameConfig;
 using PassengerOrvellan::GameConfigManager;
 using PassengerOrvellan::TextManager;
 
@@ -24,6 +30,38 @@
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// A check that looked at nothing would return an empty list too, so each rule test goes on to
+// spoil a copy of the shipped content and expects the check to object.
+
+// The configuration without the record of that id in one table.
+template <class T>
+GameConfig withoutId(GameConfig config, std::vector<T> GameConfig::*table, int id) {
+    auto& records = config.*table;
+    const auto hasId = [id](const T& record) { return record.id == id; };
+    records.erase(std::remove_if(records.begin(), records.end(), hasId), records.end());
+    return config;
+}
+
+// The configuration with two more records in one table, both of id 0.
+template <class T>
+GameConfig withRepeatedId(GameConfig config, std::vector<T> GameConfig::*table) {
+    auto& records = config.*table;
+    records.insert(records.end(), 2, T{});
+    return config;
+}
+
+// Takes a key out of one table at a time; each time the check has to name it.
+void expectEveryTableIsSearched(const std::vector<std::string>& keys, const ContentCheck::Tables& tables) {
+    ASSERT_FALSE(keys.empty()) << "no key was found to look up";
+    const std::string& key = keys.front();
+    for (const auto& entry : tables) {
+        ContentCheck::Tables broken = tables;
+        broken.at(entry.first).erase(key);
+        const std::string found = joined(ContentCheck::CheckKeysExist(keys, broken, "this test"));
+        EXPECT_NE(found.find(key), std::string::npos) << "strings_" << entry.first << " lacks " << key << "\n" << found;
+    }
 }
 
 // Loaded once for the whole suite: the checks only read it.
@@ -84,11 +122,35 @@
 TEST_F(ContentChecks, TablesHoldEveryIdTheRulesAskFor) {
     const auto problems = ContentCheck::CheckRequiredIds(config());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    // The last id of each range, where a bound that is off by one would show.
+    EXPECT_FALSE(ContentCheck::CheckRequiredIds(withoutId(config(), &GameConfig::FacilityConfig, 20)).empty());
+    EXPECT_FALSE(ContentCheck::CheckRequiredIds(withoutId(config(), &GameConfig::BuidingConfig, 2)).empty());
+    EXPECT_FALSE(ContentCheck::CheckRequiredIds(withoutId(config(), &GameConfig::LegendaryConfig, 8)).empty());
+    EXPECT_FALSE(ContentCheck::CheckRequiredIds(withoutId(config(), &GameConfig::TimeLimitedTaskConfig, 5)).empty());
+    EXPECT_FALSE(ContentCheck::CheckRequiredIds(withoutId(config(), &GameConfig::GuideConfig, 32)).empty());
+    EXPECT_FALSE(ContentCheck::CheckRequiredIds(withoutId(config(), &GameConfig::GuideConfig, 105)).empty());
+    GameConfig parkSecond = config();
+    std::swap(parkSecond.FacilityConfig.at(0), parkSecond.FacilityConfig.at(1));
+    EXPECT_FALSE(ContentCheck::CheckRequiredIds(parkSecond).empty());
 }
 
 TEST_F(ContentChecks, NoIdRepeatsInATable) {
     const auto problems = ContentCheck::CheckUniqueIds(config());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::FacilityConfig)).empty());
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::PropagandaConfig)).empty());
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::TaskConfig)).empty());
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::NewTaskConfig)).empty());
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::BuidingConfig)).empty());
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::GuideConfig)).empty());
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::LegendaryConfig)).empty());
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(withRepeatedId(config(), &GameConfig::TimeLimitedTaskConfig)).empty());
+    GameConfig repeatedStage = config();
+    auto& stages = repeatedStage.FacilityConfig.at(0).children;
+    stages.insert(stages.end(), 2, FacilityChild{});
+    EXPECT_FALSE(ContentCheck::CheckUniqueIds(repeatedStage).empty());
 }
 
 TEST_F(ContentChecks, ChildStagesAreOrderedContiguousAndOnlyTheLastIsOpenEnded) {
@@ -96,6 +158,18 @@
     // begins at 10, and 11 would be reported as a gap.
     const auto problems = ContentCheck::CheckChildStages(config());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    // Two stages take the place of the first facility's own.
+    const auto noticed = [this](const FacilityChild& first, const FacilityChild& second) {
+        GameConfig broken = config();
+        broken.FacilityConfig.at(0).children = {first, second};
+        return !ContentCheck::CheckChildStages(broken).empty();
+    };
+    EXPECT_TRUE(noticed({0, "", "", 1, 10, 0.0f}, {2, "", "", 10, -1, 0.0f})) << "a skipped id";
+    EXPECT_TRUE(noticed({0, "", "", 2, 10, 0.0f}, {1, "", "", 10, -1, 0.0f})) << "a first stage from level 2";
+    EXPECT_TRUE(noticed({0, "", "", 1, 10, 0.0f}, {1, "", "", 11, -1, 0.0f})) << "a gap";
+    EXPECT_TRUE(noticed({0, "", "", 1, 10, 0.0f}, {1, "", "", 9, -1, 0.0f})) << "an overlap";
+    EXPECT_TRUE(noticed({0, "", "", 1, -1, 0.0f}, {1, "", "", 10, -1, 0.0f})) << "an open end before the last";
 }
 
 TEST_F(ContentChecks, AmountsAndValueArraysReadAsTheFormulasNeed) {
@@ -103,15 +177,28 @@
     // is an empty string.
     const auto problems = ContentCheck::CheckValues(config());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    // Spoils the field in all the facilities, so that no single one has to be representative.
+    const auto noticed = [this](auto field, const auto& value) {
+        GameConfig broken = config();
+        for (auto& facility : broken.FacilityConfig) facility.*field = value;
+        return !ContentCheck::CheckValues(broken).empty();
+    };
+    EXPECT_TRUE(noticed(&FacilityData::newCost, "1.5e3"));
+    EXPECT_TRUE(noticed(&FacilityData::newCost, ""));
+    EXPECT_TRUE(noticed(&FacilityData::value1, std::vector<std::string>{}));
+    EXPECT_TRUE(noticed(&FacilityData::value2, std::vector<std::string>{}));
+    EXPECT_TRUE(noticed(&FacilityData::value3, std::vector<std::string>{}));
 }
 
 TEST_F(ContentChecks, EveryKeyOfTheConfigurationIsInEveryTable) {
     // The last argument only words the message, as in "used by the configuration". Tables that did
     // not load are not in tables(), so their absence shows in AllSevenTablesAreShipped and not
     // here.
-    const auto problems =
-        ContentCheck::CheckKeysExist(ContentCheck::ConfigKeys(config()), check().tables(), "the configuration");
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const auto keys = ContentCheck::ConfigKeys(config());
+    const auto problems = ContentCheck::CheckKeysExist(keys, check().tables(), "the configuration");
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectEveryTableIsSearched(keys, check().tables());
 }
 
 // The keys the code names are checked with the source scan, in tests/tools.
@@ -119,9 +206,10 @@
     const std::filesystem::path assets{STATION_TEST_ASSETS};
     // Both directories are scanned in one call, so a failure names the missing key but not the
     // layout that uses it.
-    const auto problems = ContentCheck::CheckKeysExist(ContentCheck::ScanLayoutKeys({assets / "ui", assets / "scenes"}),
-                                                       check().tables(), "the screens and scenes");
-    EXPECT_TRUE(problems.empty()) << joined(problems);
+    const auto keys = ContentCheck::ScanLayoutKeys({assets / "ui", assets / "scenes"});
+    const auto problems = ContentCheck::CheckKeysExist(keys, check().tables(), "the screens and scenes");
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    expectEveryTableIsSearched(keys, check().tables());
 }
 
 TEST_F(ContentChecks, TranslationsAreCompleteTranslatedAndKeepTheirPlaceholders) {
@@ -129,6 +217,22 @@
     // is universal, such as "OK" or "{0}/min".
     const auto problems = ContentCheck::CheckTranslations(check().tables());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+
+    // One more text in every table, spoilt in one language at a time.
+    const std::string key = "text_probe";
+    ContentCheck::Tables probed = check().tables();
+    for (auto& entry : probed) entry.second[key] = "Recoge {0} monedas";
+    probed.at("en")[key] = "Collect {0} coins";
+    for (auto& [code, table] : probed) {
+        if (code == "en") continue;
+        table.erase(key);
+        EXPECT_FALSE(ContentCheck::CheckTranslations(probed).empty()) << code << " lacks the key";
+        table[key] = "Collect {0} coins";
+        EXPECT_FALSE(ContentCheck::CheckTranslations(probed).empty()) << code << " copies the English text";
+        table[key] = "Recoge monedas";
+        EXPECT_FALSE(ContentCheck::CheckTranslations(probed).empty()) << code << " loses the placeholder";
+        table[key] = "Recoge {0} monedas";
+    }
 }
 
 }  // namespace
